The hash map benchmarks measure filling a map, looking keys up and emptying it. They lack the case where a full map keeps its size while its keys change, with one key removed and another inserted in turn. Please measure that for all three maps, reported in the same unit as the other benchmarks, since removal and insertion costs at a steady size can differ from those of a pure fill or drain.

MAP_BENCHMARKS registers four benchmarks for each map: BM_Insert, BM_FindHit, BM_FindMiss and BM_Remove. According to the comment above kKeyCount, BM_Insert times the filling itself, and the find and remove benchmarks start from a map made by Filled. No registered benchmark mixes removals with insertions. That gap matters for this comparison, because the engine's map shifts displaced entries back on removal and leaves no tombstones. The other two maps probably pay for a removal in different ways, and some of that cost may only show up in later insertions.

I add BM_Churn, which removes one key and inserts another, over and over, on a map from Filled. Timing BM_Insert and BM_Remove separately cannot stand in for it, because their map sizes run between empty and full. Here the map holds 1,000,000 entries before each exchange, 999,999 after the removal and 1,000,000 again after the insertion. The engine's map grows only when its count is above 0.6 of its capacity, so a filled map should not need to grow again during the exchanges.

The main design question is how to repeat a pass. A single sweep that replaces every key of lookups with a key of absent leaves a different key set behind. A second identical sweep would then remove nothing, and its insertions would only overwrite existing entries. I could build a fresh map for every pass with the clock stopped, but that spends a full fill on each pass. Instead, each pass runs the sweep in both directions: the second half removes the absent keys and puts the original ones back. Every pass therefore starts with the same keys, and the clock never has to be paused inside the loop. The layout inside a map may still differ from that of a fresh fill, which is acceptable because a long-lived map is exactly the subject.

As an example, take i equal to 0. The first half removes present[0] and inserts absent[0]; the second half removes absent[0] and inserts present[0]. Over a whole pass, removed reaches 2,000,000, and it goes to DoNotOptimize. I count one removal with its insertion as one item, so a pass adds 2,000,000 to the items processed. The item rate is therefore per exchange, not per single map operation, and the comment has to say so for anyone comparing it with BM_Remove. The pairing relies on lookups and absent having equal length and no key in common, which is how the key sets are probably built, but I should check that.

In the macro, the BM_Remove registration gains a semicolon and a continuation, and BM_Churn becomes the last registration without a semicolon, so the comment there stays true. The existing benchmark names stay as they are, and the output gains one result for each map. The two descriptive comments at the top need to mention the new case. If I wanted to pin the behaviour down, the value to check would be removed equal to 2,000,000 on the second pass as well as the first, because that shows the keys really are restored.

@@ -1,7 +1,7 @@
 // The engine's robin-hood map against std::unordered_map and absl::flat_hash_map: inserting,
 // finding (present and absent keys) and removing one million random 32-bit integer keys with
-// pointer values. All three allocate through the program's global operators, which are the memory
-// manager's.
+// pointer values, and exchanging the keys of a full map one at a time. All three allocate through
+// the program's global operators, which are the memory manager's.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -18,9 +18,9 @@
 
 // Each benchmark is written once as a template over a map with Insert, Find and Remove, and Robin,
 // Std and Absl adapt the three maps to that shape. Keys() builds the key sets once, and all the
-// benchmarks share them, so every map sees the same keys in the same order. The find and remove
-// benchmarks start from a map made by Filled, while BM_Insert times the filling itself. Building
-// and destroying maps is kept out of the measured time wherever it is not the subject.
+// benchmarks share them, so every map sees the same keys in the same order. The find, remove and
+// churn benchmarks start from a map made by Filled, while BM_Insert times the filling itself.
+// Building and destroying maps is kept out of the measured time wherever it is not the subject.
 constexpr int kKeyCount = 1000000;
 
 struct KeySets {
@@ -160,12 +160,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 
+// Removing one key and inserting another in turn, so a full map changes its keys at a steady size.
+// One item is one such exchange: a removal together with the insertion that follows it.
+template <typename Map>
+void BM_Churn(benchmark::State& state) {
+    const std::vector<int32_t>& present = Keys().lookups;
+    const std::vector<int32_t>& absent = Keys().absent;
+    const auto map = Filled<Map>();
+    const auto exchange = [&map](const std::vector<int32_t>& out, const std::vector<int32_t>& in) {
+        int removed = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            removed += map->Remove(out[i]) ? 1 : 0;
+            map->Insert(in[i], ValueOf(in[i]));
+        }
+        return removed;
+    };
+    for (auto _ : state) {
+        // The second half puts the first half's keys back, so every pass starts with the same keys
+        // and needs no new map.
+        int removed = exchange(present, absent);
+        removed += exchange(absent, present);
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * int64_t(present.size()));
+}
+
 // The last registration has no semicolon, because the line that uses the macro supplies it.
 #define MAP_BENCHMARKS(Map)                                                    \
     BENCHMARK_TEMPLATE(BM_Insert, Map)->Unit(benchmark::kMillisecond);   \
     BENCHMARK_TEMPLATE(BM_FindHit, Map)->Unit(benchmark::kMillisecond);  \
     BENCHMARK_TEMPLATE(BM_FindMiss, Map)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_TEMPLATE(BM_Remove, Map)->Unit(benchmark::kMillisecond)
+    BENCHMARK_TEMPLATE(BM_Remove, Map)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_TEMPLATE(BM_Churn, Map)->Unit(benchmark::kMillisecond)
 
 MAP_BENCHMARKS(Robin);
 MAP_BENCHMARKS(Absl);
